Every load of the template administration screen builds one tile per template. Each tile works out its list of actions again, although edit and delete are offered for every template, and formats its grey detail line in several passes over intermediate strings. This work grows with the size of the library, so building a tile should cost less.

The tiles should look as they do now, with one exception. A file name that contains something like "%2" currently takes the download count into itself and leaves a raw "%3" on the line. Such a name should appear unchanged, with the count in its proper place.

The hot path here is `tile()`. `FileListOf::setRecords` calls it once for every loaded record, and the list is loaded again after every change, so a single delete or edit rebuilds the tiles of the whole library. One tile is cheap, but whatever `tile()` does is multiplied by the number of templates. I therefore look for work in it that is either identical for all templates or done in more steps than the result needs.

The first such work is `actions().offeredTo(t)`. It walks the table, tests each row against the template, and appends a copy of each `TileAction` to a fresh `QList`. Neither entry in the table has an `offered` predicate, so the answer is the same two actions for every template. Each call still allocates a list and copies two structs of five strings each. The strings are implicitly shared, so their text is not copied, but the list allocation and the reference counting are repeated for nothing.

The second is the detail line. The two-argument `arg` scans the pattern and returns one string, then `arg(t.downloads)` scans that string again and returns another. When an official source is present, a third `arg` builds a further string, which is then appended and may force the line to grow. All the pieces are known in advance, so I can compute the final length, reserve it once and append the pieces. Only the size text and the number text remain as temporaries.

For the actions I keep one list in a function-local static and hand out copies of it, which share its storage. Hard-coding that list in `tile()` would be shorter, but it would break the rule that the table alone decides what a tile offers. If someone later gave a row a predicate, a fixed list would show that action on tiles that must not have it. So the helper checks once whether any row has a predicate, and uses the shared list only when none does. Otherwise it calls `offeredTo(t)` for each template as today. `TileActionTable::run` keeps using the table itself, so dispatch is unaffected.

Appending the pieces also changes one visible result, and I want that stated openly. `arg(int)` replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the file name. Take the name "plan%2Bbuget.docx", the size "512 B" and 7 downloads. The first call gives "plan%2Bbuget.docx · 512 B · %3 descărcări". The second call finds `%2` inside the name and produces "plan7Bbuget.docx · 512 B · %3 descărcări". With plain appends the line is "plan%2Bbuget.docx · 512 B · 7 descărcări", which is what the user should see.

For an ordinary name nothing changes. "model.docx" with "512 B" and 7 downloads gives "model.docx · 512 B · 7 descărcări" both before and after. `QString::number` writes the count with the same plain digits as `arg(int)` does for a marker without `L`. A source that is absent or empty still adds neither text nor separator, and a non-empty one still follows " · ". The source never had the marker problem, because no later `arg` runs over the line once it has been inserted.

The shared list is built the first time a tile is made, from a default `TemplateGlobal`. With no predicates in the table, `offeredTo` never looks at the record, so the default values cannot influence the result. A caller that modified its tile's `actions` would detach its own copy and leave the shared list alone. The comment inside `actions()` should mention the sharing, because that is where a future predicate would be written.

Tests should pin the line for three templates: one without a source, one with a source, and one whose file name contains "%2". They should also check that two different templates both offer `editeaza` and `sterge`, in that order. I would not assert timings, since they would be fragile. The saving follows from doing fewer allocations and scans per tile, and I expect it to be modest for a short library and proportional to the number of templates beyond that.

@@ -10,6 +10,50 @@
 #include "platform/file_picker_helper.h"
 #include "services/templates_service.h"
 
+#include <algorithm>
+
+namespace {
+
+// The grey line of a tile, for example "model.docx · 512 B · 7 descărcări", followed by the
+// official source when there is one. The pieces are appended as they are, in one allocation of the
+// final length, so a "%" in a file name stays plain text.
+QString detailLine(const TemplateGlobal &t)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QString unit = QStringLiteral(" descărcări");
+    const QString size = t.dimensiuneFormatata();
+    const QString downloads = QString::number(t.downloads);
+    const QString source = t.sursaOficiala.value_or(QString());
+    QString line;
+    line.reserve(t.fisierNume.size() + size.size() + downloads.size() + unit.size() + source.size() +
+                 3 * separator.size());
+    line += t.fisierNume;
+    line += separator;
+    line += size;
+    line += separator;
+    line += downloads;
+    line += unit;
+    if (!source.isEmpty()) {
+        line += separator;
+        line += source;
+    }
+    return line;
+}
+
+// The actions of a template's tile. While no row of the table has an offered predicate, the answer
+// does not depend on the template and every tile shares one list.
+QList<TileAction> offeredActions(const TemplateGlobal &t)
+{
+    const auto &table = TemplateAdminScreenState::actions();
+    static const bool sameForAll =
+        std::none_of(table.rows().cbegin(), table.rows().cend(),
+                     [](const TemplateAdminScreenState::Actions::Row &row) { return row.offered != nullptr; });
+    static const QList<TileAction> shared = table.offeredTo(TemplateGlobal());
+    return sameForAll ? shared : table.offeredTo(t);
+}
+
+} // namespace
+
 TemplateAdminScreenState::TemplateAdminScreenState(Ports ports, QObject *parent) : FileListOf(ports, parent) {}
 
 void TemplateAdminScreenState::_incarca()
@@ -21,7 +65,7 @@
 const TemplateAdminScreenState::Actions &TemplateAdminScreenState::actions()
 {
     // Built once; neither entry has an offered predicate, so every template gets both edit and
-    // delete.
+    // delete, and the tiles share one list of them (see offeredActions).
     static const Actions table{
         {.action = {.key = QStringLiteral("editeaza"),
                     .icon = QStringLiteral("edit"),
@@ -38,18 +82,13 @@
 
 FileTile TemplateAdminScreenState::tile(const TemplateGlobal &t) const
 {
-    // The first arg fills %1 and %2 and the second fills %3. For example, "model.docx", "12 KB"
-    // and 7 give "model.docx · 12 KB · 7 descărcări".
-    QString line =
-        QStringLiteral("%1 · %2 · %3 descărcări").arg(t.fisierNume, t.dimensiuneFormatata()).arg(t.downloads);
-    if (t.sursaOficiala && !t.sursaOficiala->isEmpty())
-        line += QStringLiteral(" · %1").arg(*t.sursaOficiala);
+    const QString line = detailLine(t);
     // The badge is the category label shown as a chip, above one grey line.
     return {.insigna = TipuriDocument::label(t.categorie),
             .insignaChip = true,
             .titlu = t.denumire,
             .linii = {{{line, {}, QStringLiteral("grey")}}},
-            .actions = actions().offeredTo(t)};
+            .actions = offeredActions(t)};
 }
 
 void TemplateAdminScreenState::_sterge(int row)
